Several checks in the value and helper tests are too weak: a wrong implementation would still pass them. Timer text is only compared with hours at zero, Remap only with source ranges starting at 0, and a successful material lookup is never checked. Shuffle is judged by element positions alone, which a mere rotation would satisfy. Please sharpen the Timer, Uid, UidGenerator, remap, direction, shuffle and ScreenVariables cases so that such mistakes fail, and keep the existing checks. These helpers feed the rest of the game, so silent errors here would be hard to trace. Program behaviour must not change.

The checks in this test file are correct, but several worked cases use inputs for which a wrong formula gives the same answer as the right one. I look for those inputs and add cases where the two answers differ. Everything I expect has to follow from the declared behaviour of the helpers, because the program itself stays as it is and the tests must pass against it.

The clearest example is Remap. The two present calls map from 0..10, so the start of the source range is 0 in both. A version that forgets to subtract that start would still return 150 for the first call and 2 for the second. With 15 in the range 10..30 and a target of 0..100, the right answer is (15 - 10) / 20 * 100 = 25, whereas a version that leaves the start on the value gives 75. I also add a falling target, where 2.5 in 0..10 onto 1..0 gives 0.75, and a value below the source range, where -10 gives -1. The latter shows that the result is not clamped at the low end either.

GetDirection has a similar gap. The present cases are (3, -0.5) and (0, 2), so x is never negative and y is never zero. Adding (-4, 0) and the zero vector covers both. The expected results are (-1, 0) and (0, 0), since each axis is reduced to its own sign.

For Timer, the two text cases both have 0 hours, so a ToString that printed hours when there are some would go unnoticed. Timer(12, 34, 5) has 5 hours and must still print "12 : 34", and a zero timer must print "00 : 00". The inequality case differs in seconds alone, so an Equals that compares only seconds would satisfy it. Comparing 2:05 with 3:05 closes that gap.

The Increment table has 59.9 and 60 around the minute, but no matching pair around the hour, and it has no exact multiple of a day. I add 3599.9 and 3600 for the hour, 86400 for exactly one day, and 172861 for two days plus 61 seconds. The last one must give 0, 1, 1. All the whole numbers here are exact in a float, and 3599.9 is far enough from 3600 that rounding to a float cannot push it over the boundary.

I also want ToFloat and Increment checked against each other. Each one can be right for a single example while they disagree on how fields are combined. A small grid of hours, minutes and seconds, including the values 0 and 59 and hour 23, goes out through ToFloat and back through Increment, and each field must return unchanged. The receiving timer starts at 7, 7, 7, so a field that Increment leaves alone shows up. Timer(75, 5, 0) gets its own check because it does not come back unchanged: its total is 4505 seconds, which Increment turns into 1 hour, 15 minutes and 5 seconds.

For Uid, the present hash check uses 9, a positive value, where converting directly to size_t and converting through 32 unsigned bits give the same number. They differ for negative values on a 64-bit platform. Uid::Empty() holds -1 and must hash to 4294967295, not to the largest 64-bit number. I put this into a test of its own, together with the default value, which is 0 and therefore not Empty, and with Equals. A small unordered_set then confirms that hash and equality work together, since UidGenerator keeps its used identifiers in such a set.

In the generator test, Remove(Uid(5)) is called when the counter has already moved past 5, and the next identifier is 7 either way. A Remove that does nothing would pass. I continue from that point, where the counter stands at 8: reserve 8, 9 and 11, then take 9 back. The next three identifiers must be 9, 10 and 12. If Remove did nothing, the sequence would be 10, 12 and 13. Extending the existing sequence is better than a separate test here, because the two situations of Remove then sit next to each other, and the Clear that follows has live reservations to forget.

The shuffle statistics count how often each element lands in each position. That is necessary but not sufficient. A function that merely rotates the list by a random 0, 1 or 2 places fills all nine cells with about 1000 hits, yet it produces only three of the six possible orders. So I count whole orders in the same loop. Each should occur about 3000 / 6 = 500 times.

The standard deviation of such a count is the square root of 3000 * 1/6 * 5/6, which is a little over 20. Reusing the margin of 120 therefore allows almost six deviations, and as the comment there says, the fixed seed makes the counts repeat. I keep the position counts as they are and add a check that exactly six orders were seen, because a missing order would not appear in the map and the loop over it would not notice.

The ScreenVariables case needs the most care. The float and point lists have duplicate keys, but the int list has a single entry, so the rule that the first match wins is not checked for ints. There is no material list at all. I give ints and materials duplicates too, and I put the key "Shared" into all four lists with different values, so a getter that reads a neighbouring list is caught on a successful lookup as well as on a missing one.

Material is only forward declared by the ScreenVariables header. Building a real one would probably pull in loading or rendering code that has nothing to do with a key lookup. Since the table stores shared pointers and the lookup only passes them on, I use the aliasing constructor of shared_ptr with addresses borrowed from two ints. Nothing reads through these pointers or deletes them. I compare the raw pointers, so that the test framework does not try to print a value of an incomplete type.

Lookup is meant to be by exact key, but the present misses differ in case or are plainly unrelated. I add "PlayerStar" and "PlayerStartLine", which catch prefix matching in either direction, and "Skin" asked for as a float. The keys are passed as string views, so I also look up the first 11 characters of "PlayerStartLine" and expect the PlayerStart point. Code that treated the view as terminated text would read the whole word and miss. The near misses go through the existing loop, so their message text is checked as well.

Finally, a component with no filled lists must report every key as missing: FindTransformPoint returns null and the four getters throw std::out_of_range. I create it in the engine the test already has, because only one engine may exist at a time. Apart from that, the change needs a few standard headers for the map, the set, the shared pointer and the string types that the new cases use.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ecs/game/components/timer.hpp"
@@ -31,6 +36,8 @@
     int h, m, s;
   } cases[] = {
       {0.f, 0, 0, 0}, {59.9f, 0, 0, 59}, {60.f, 0, 1, 0}, {3725.f, 1, 2, 5}, {90000.f, 1, 0, 0}, {86399.f, 23, 59, 59},
+      // Both sides of the hour, exactly one day, and two days with 61 s on top.
+      {3599.9f, 0, 59, 59}, {3600.f, 1, 0, 0}, {86400.f, 0, 0, 0}, {172861.f, 0, 1, 1},
   };
   for (const Case& c : cases) {
     // Starting from 7, 7, 7 exposes a field that Increment leaves alone or adds to: the argument
@@ -55,12 +62,40 @@
   EXPECT_EQ(Timer(3, 9, 0).ToString(), "03 : 09");
   // Minutes above 59 are printed as they are, not carried into hours.
   EXPECT_EQ(Timer(75, 5, 0).ToString(), "75 : 05");
+  // Hours are left out of the text, and a zero field still takes two digits.
+  EXPECT_EQ(Timer(12, 34, 5).ToString(), "12 : 34");
+  EXPECT_EQ(Timer(0, 0, 0).ToString(), "00 : 00");
   // Equality looks at minutes and seconds; the differing hours do not matter.
   EXPECT_TRUE(Timer(2, 5, 1).Equals(Timer(2, 5, 0)));
   EXPECT_FALSE(Timer(2, 5, 0).Equals(Timer(2, 6, 0)));
+  EXPECT_FALSE(Timer(2, 5, 0).Equals(Timer(3, 5, 0)));
   EXPECT_EQ(Timer::Zero().ToFloat(), 0.f);
   EXPECT_EQ(Timer::Max().Hours, 2147483647);
   EXPECT_EQ(Timer::Max().Seconds, 2147483647);
+}
+
+TEST(TimerTest, IncrementReadsBackWhatToFloatGives) {
+  // A time within one day comes back as it was. The whole seconds of a day are exact in a float, so
+  // nothing is lost on the way.
+  for (int h : {0, 1, 12, 23})
+    for (int m : {0, 1, 30, 59})
+      for (int s : {0, 1, 30, 59}) {
+        const Timer from(m, s, h);
+        Timer to(7, 7, 7);
+        to.Increment(from.ToFloat());
+        EXPECT_EQ(to.Hours, h) << from.ToFloat();
+        EXPECT_EQ(to.Minutes, m) << from.ToFloat();
+        EXPECT_EQ(to.Seconds, s) << from.ToFloat();
+      }
+  // Minutes above 59 count in full, 75 * 60 + 5 = 4505, and come back carried into the hours.
+  const Timer overflowing(75, 5, 0);
+  EXPECT_EQ(overflowing.ToInt(), 4505);
+  EXPECT_FLOAT_EQ(overflowing.ToFloat(), 4505.f);
+  Timer carried;
+  carried.Increment(overflowing.ToFloat());
+  EXPECT_EQ(carried.Hours, 1);
+  EXPECT_EQ(carried.Minutes, 15);
+  EXPECT_EQ(carried.Seconds, 5);
 }
 
 TEST(UidTest, TextFormRoundTripsAndBadTextIsRefused) {
@@ -78,6 +113,23 @@
   for (const char* bad : {"", "Uid #", "Uid #x", "Uid #12a"}) EXPECT_THROW(Uid::Parse(bad), std::invalid_argument) << bad;
   EXPECT_NE(Uid(1), Uid(2));
   EXPECT_EQ(std::hash<Uid>{}(Uid(9)), 9u);
+}
+
+TEST(UidTest, DefaultIsZeroAndTheHashFollowsTheValue) {
+  // A default identifier is 0, a usable one; it is not the Empty one.
+  EXPECT_EQ(Uid(), Uid(0));
+  EXPECT_NE(Uid(), Uid::Empty());
+  EXPECT_EQ(Uid(7).Value(), 7);
+  EXPECT_TRUE(Uid(7).Equals(Uid(7)));
+  EXPECT_FALSE(Uid(7).Equals(Uid(-7)));
+  // A negative value hashes as its 32 unsigned bits and is not sign-extended: -1 gives 2^32 - 1.
+  EXPECT_EQ(std::hash<Uid>{}(Uid::Empty()), 4294967295u);
+  EXPECT_EQ(Uid(-2).GetHashCode(), 4294967294u);
+  // As set keys, equal values fall together and different ones stay apart.
+  const std::unordered_set<Uid> ids{Uid(0), Uid::Empty(), Uid(0), Uid(2147483647)};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(Uid()), 1u);
+  EXPECT_EQ(ids.count(Uid(1)), 0u);
 }
 
 TEST(UidGeneratorTest, NextSkipsReservedAndNeverRepeatsUntilCleared) {
@@ -93,6 +145,11 @@
   EXPECT_EQ(UidGenerator::Next(), Uid(6));
   UidGenerator::Remove(Uid(5));  // free again, but the counter has moved on
   EXPECT_EQ(UidGenerator::Next(), Uid(7));
+  // A reservation taken back before its turn returns to the sequence: 9 is handed out, while 8 and
+  // 11 stay skipped.
+  for (int v : {8, 9, 11}) UidGenerator::Reserve(Uid(v));
+  UidGenerator::Remove(Uid(9));
+  for (int v : {9, 10, 12}) EXPECT_EQ(UidGenerator::Next(), Uid(v)) << v;
   UidGenerator::Clear();  // forgets reservations too
   EXPECT_EQ(UidGenerator::Next(), Uid(0));
   EXPECT_EQ(UidGenerator::Next(), Uid(1));
@@ -106,10 +163,18 @@
   // 5 lies halfway through 0..10, so the result lies halfway through 100..200.
   EXPECT_FLOAT_EQ(CommonExtensions::Remap(5.f, 0.f, 10.f, 100.f, 200.f), 150.f);
   EXPECT_FLOAT_EQ(CommonExtensions::Remap(20.f, 0.f, 10.f, 0.f, 1.f), 2.f);  // not clamped
+  // The start of the source range counts for both the value and the length: 15 lies a quarter of
+  // the way through 10..30.
+  EXPECT_FLOAT_EQ(CommonExtensions::Remap(15.f, 10.f, 30.f, 0.f, 100.f), 25.f);
+  // A target range may fall, and a value below the source range passes the target's start.
+  EXPECT_FLOAT_EQ(CommonExtensions::Remap(2.5f, 0.f, 10.f, 1.f, 0.f), 0.75f);
+  EXPECT_FLOAT_EQ(CommonExtensions::Remap(-10.f, 0.f, 10.f, 0.f, 1.f), -1.f);
   // Each axis is reduced to its sign on its own, so the result need not have length 1, and a zero
   // axis stays zero.
   EXPECT_EQ(CommonExtensions::GetDirection({3.f, -0.5f}), engine::Vec2(1.f, -1.f));
   EXPECT_EQ(CommonExtensions::GetDirection({0.f, 2.f}), engine::Vec2(0.f, 1.f));
+  EXPECT_EQ(CommonExtensions::GetDirection({-4.f, 0.f}), engine::Vec2(-1.f, 0.f));
+  EXPECT_EQ(CommonExtensions::GetDirection({0.f, 0.f}), engine::Vec2(0.f, 0.f));
 }
 
 TEST(CommonExtensionsTest, ShuffleKeepsTheElementsWorksPast255AndRepeatsWithASeed) {
@@ -139,13 +204,19 @@
   // standard deviation near 26, so 120 is a wide margin, and the fixed seed makes the counts
   // repeat.
   int counts[3][3] = {};
+  // Rotating the list by 0, 1 or 2 places would fill those cells evenly too, so the 6 possible
+  // orders are counted as well: 3000 / 6 = 500 each, with a standard deviation near 20.
+  std::map<std::vector<int>, int> orders;
   for (int i = 0; i < 3000; ++i) {
     std::vector<int> v{0, 1, 2};
     CommonExtensions::Shuffle(v);
     for (int p = 0; p < 3; ++p) ++counts[v[p]][p];
+    ++orders[v];
   }
   for (auto& row : counts)
     for (int c : row) EXPECT_NEAR(c, 1000, 120);
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 500, 120) << order[0] << order[1] << order[2];
   engine::Random::seed(std::nullopt);
 }
 
@@ -154,22 +225,51 @@
   auto* a = engine::Object::create("A");
   auto* b = engine::Object::create("B");
   auto& sv = engine::Object::create("ScreenVariables")->addComponent<ecs::utils::ScreenVariables>();
-  sv._points = {{"PlayerStart", &a->transform()}, {"PlayerStart", &b->transform()}};
-  sv._floats = {{"Speed", 2.f}, {"Speed", 3.f}};
-  sv._ints = {{"Count", 4}};
+  // "Shared" is a key of all four lists, so each getter has to read its own.
+  sv._points = {
+      {"PlayerStart", &a->transform()}, {"PlayerStart", &b->transform()}, {"Shared", &b->transform()}};
+  sv._floats = {{"Speed", 2.f}, {"Speed", 3.f}, {"Shared", 7.f}};
+  sv._ints = {{"Count", 4}, {"Count", 5}, {"Shared", 8}};
+  // The lookup only hands material pointers on, so two ints lend their addresses: no material is
+  // built, and nothing reads through the pointers.
+  int marks[2] = {};
+  auto material = [&marks](int i) {
+    return std::shared_ptr<engine::Material>(std::shared_ptr<void>(), reinterpret_cast<engine::Material*>(&marks[i]));
+  };
+  const auto first = material(0);
+  const auto second = material(1);
+  sv._materials = {{"Skin", first}, {"Skin", second}, {"Shared", second}};
   EXPECT_EQ(&sv.GetTransformPoint("PlayerStart"), &a->transform());
   EXPECT_EQ(sv.FindTransformPoint("PlayerStart"), &a->transform());
   EXPECT_EQ(sv.FindTransformPoint("PlayerFinish"), nullptr);  // asked without an error
   EXPECT_EQ(sv.FindTransformPoint("playerstart"), nullptr);
   EXPECT_EQ(sv.GetFloatValue("Speed"), 2.f);
   EXPECT_EQ(sv.GetIntValue("Count"), 4);
+  EXPECT_EQ(sv.GetMaterialValue("Skin").get(), first.get());
+  EXPECT_EQ(&sv.GetTransformPoint("Shared"), &b->transform());
+  EXPECT_EQ(sv.GetFloatValue("Shared"), 7.f);
+  EXPECT_EQ(sv.GetIntValue("Shared"), 8);
+  EXPECT_EQ(sv.GetMaterialValue("Shared").get(), second.get());
+  // A key may be a slice of a longer text: the first 11 characters name the point, while the whole
+  // text names nothing.
+  const std::string_view text = "PlayerStartLine";
+  EXPECT_EQ(sv.FindTransformPoint(text.substr(0, 11)), &a->transform());
+  EXPECT_EQ(sv.FindTransformPoint(text), nullptr);
+  // Lists that were never filled hold no key at all.
+  auto& blank = engine::Object::create("Blank")->addComponent<ecs::utils::ScreenVariables>();
+  EXPECT_EQ(blank.FindTransformPoint("Shared"), nullptr);
+  EXPECT_THROW(blank.GetTransformPoint("Shared"), std::out_of_range);
+  EXPECT_THROW(blank.GetFloatValue("Shared"), std::out_of_range);
+  EXPECT_THROW(blank.GetIntValue("Shared"), std::out_of_range);
+  EXPECT_THROW(blank.GetMaterialValue("Shared"), std::out_of_range);
   struct Miss {
     const char* key;
     // Selects the getter to call. "Speed" is stored as a float but asked for as an int, and
     // "Count" is an int asked for as a material, so a key must not be found in another type's
     // list.
     int which;
-  } misses[] = {{"playerstart", 0}, {"Nope", 1}, {"Speed", 2}, {"Count", 3}};
+  } misses[] = {{"playerstart", 0}, {"PlayerStar", 0}, {"PlayerStartLine", 0}, {"Nope", 1},
+                {"Skin", 1}, {"Speed", 2}, {"Count", 3}};
   for (const Miss& m : misses) {
     try {
       switch (m.which) {
